The statistics list can be drawn at a chosen width, but only part of it follows that width. In a list wider than the standard one, the rule under the rows reaches the right edge, while the level rows and the totals keep their fixed column positions. All the additional space ends up as an empty strip on the right. A wider list should use its room: the columns should spread out, in the rows and in the totals alike, so that the numbers stand further apart and read more easily. Lists of the standard width or narrower must look as they do now.

PaintStatList takes a `width` and passes it to the StatCanvas as the width of the drawable area. The rule below the rows is filled from 0 to `list.ScaleWidth()`, so it follows that width. The text does not. PrintValues sets `list.CurrentX` from `RowX[c + 1]`, the level number uses `RowX[0]`, and `RowX` is a constexpr table of pixel positions. The width parameter therefore makes the picture wider without making the table in it any wider.

The numbers show it clearly. `StatListWidth` is 602 and the last entry of `RowX` is 564, so the last column starts 38 pixels before the right edge at the standard width. In a list 802 pixels wide, that column still starts at 564, now 238 pixels before the edge. The additional 200 pixels are all empty space on the right, while neighbouring columns such as those at 136 and 163 remain only 27 pixels apart.

The statistics window calls PaintStatList with just the table, so it gets the default width and does not run into this today. The parameter is still part of the declared interface, and a caller who passes a larger value can reasonably expect the table to fill it. Since the default call is the one in use, its output has to stay exactly as it is, and that constraint shapes the calculation.

The simplest idea would be to multiply every position by `width / 602`. I decide against that because it also moves things that should stay put. The level number at 13 sits close to the green bar, whose `BarWidth` is 6, and the count of played levels is printed at `CounterX`, which is 17, roughly below the level numbers. Doubling the width would put these at 26 and 34, so the level numbers would drift away from the bar and the offset between the two would grow. The right margin would double as well, although the text in the last column is no wider than before.

Setting a scale on the painter would be worse, because it would stretch the digits along with the gaps. The canvas is also meant to convert positions only and to leave the font alone. What is needed is a different set of x positions and nothing else, so I compute them once per picture and hand them to the code that prints.

SpreadColumns starts from `RowX` and adds to each position a share of the extra width. The share is proportional to the distance from the first column, measured against the span between the first and last columns, which is 564 minus 13, or 551. The first column gets no share and the last one gets all of it. The level number therefore stays at 13, the last column keeps its 38 pixels to the right edge, and `CounterX` needs no adjustment. The relative spacing survives too, up to rounding: the wide gaps before the last two columns remain the wide ones.

For a width of 802 the extra is 200. The column at 53 moves to 67, because 40 times 200 divided by 551 is 14 in integer division. The columns at 136 and 163 move to 180 and 217, so their gap grows from 27 to 37 pixels. The column at 508 moves to 687 and the last one to 764. Integer division rounds down, but the added share never decreases from left to right, so no gap can become smaller than it is in `RowX`. Whole-pixel positions also fit the whole-pixel lines of this canvas.

At exactly 602 the extra is 0 and the function returns `RowX` unchanged, so the default picture has the same positions as before. For a narrower list the extra is negative, and the same formula would push the columns together. Some gaps are only 27 pixels, and the printed numbers carry a blank on each side, so they would probably soon run into each other. I return `RowX` there as well. Such a list is still cut off at its right edge, as it is today, which is at least readable in the columns that remain.

The positions must reach both places that print values. PaintRows takes them as a parameter for the level number and passes them on to PrintValues, and PaintStatList passes the same array to PrintValues for the totals. Computing them once in PaintStatList guarantees that each total stands directly below its column. If only the rows used the new positions, the totals would no longer line up at any larger width, which would be worse than the empty strip. The opening comment and the one at the table have to mention the spreading too, since `RowX` becomes the layout for the standard width only.

The division relies on the first and last columns being different. That holds for the present table, and a static_assert next to `RowX` keeps a later rearrangement from breaking it unnoticed. The array type gets a name, because it now appears in three signatures as well as in the table. The functions live in the anonymous namespace, and the signature of PaintStatList does not change, so callers compile as before.

A test should first pin down that a call with the default width and one with 602 give equal pictures. It should then draw the same table at 802 and compare the strip from x 564 to the right edge of the standard picture with the strip from x 764 in the wide one, across the rows and the totals. The two should match, provided no number from the preceding column reaches into the strip. The level number and the count of played levels should be found at the same place in both pictures. A width below 602 should equal the left part of the standard picture.

@@ -1,8 +1,9 @@
 /*
- * Draws the whole statistics list into an image once. PaintStatList sums the table and sizes the
- * image from the font's line height. It then hands a pixel-unit StatCanvas with whole-pixel lines
- * to PaintRows, which places each row at the pen position that the previous row's last Print left;
- * the rule and the totals follow below the rows.
+ * Draws the whole statistics list into an image once. PaintStatList sums the table, sizes the
+ * image from the font's line height and spreads the columns over the width it is given. It then
+ * hands a pixel-unit StatCanvas with whole-pixel lines to PaintRows, which places each row at the
+ * pen position that the previous row's last Print left; the rule and the totals follow below the
+ * rows, the totals in the same columns.
  */
 #include "stats/qt/StatListPainter.h"
 
@@ -21,8 +22,13 @@
 namespace {
 
 // x of the level number, then of the 16 values in the order of ColumnValues.
-constexpr std::array<int, 1 + StatColumnCount> RowX = {13,  53,  92,  136, 163, 193, 220, 249, 277,
-                                                       306, 334, 363, 392, 420, 448, 508, 564};
+using ColumnPositions = std::array<int, 1 + StatColumnCount>;
+
+// The positions in a list of StatListWidth pixels; SpreadColumns moves them apart in a wider one.
+constexpr ColumnPositions RowX = {13,  53,  92,  136, 163, 193, 220, 249, 277,
+                                  306, 334, 363, 392, 420, 448, 508, 564};
+static_assert(RowX.front() < RowX.back(), "SpreadColumns divides by the span of the columns");
+// The count of played levels stands under the level numbers, which keep their place at any width.
 constexpr int CounterX = 17;
 constexpr int BarWidth = 6;
 constexpr int LinesMeasured = 102;
@@ -32,17 +38,31 @@
 const QColor Teal(23, 107, 105);
 const QColor Green(0, 255, 0);
 
-void PrintValues(StatCanvas& list, int y, const StatRecord& record) {
+// The column positions in a list `width` pixels wide. The level number stays beside the green bar
+// and the last column keeps its distance from the right edge; the columns between them share the
+// extra width in proportion to their distance from the level number.
+ColumnPositions SpreadColumns(int width) {
+    ColumnPositions columns = RowX;
+    const int extra = width - StatListWidth;
+    // A narrower list is cut off at the right: closer columns would run their numbers together.
+    if (extra <= 0) return columns;
+    const int span = RowX.back() - RowX.front();
+    for (int& x : columns) x += (x - RowX.front()) * extra / span;
+    return columns;
+}
+
+// Prints the values of `record` on the line at `y`, each in its column.
+void PrintValues(StatCanvas& list, const ColumnPositions& columns, int y, const StatRecord& record) {
     const auto values = ColumnValues(record);
     for (std::size_t c = 0; c < values.size(); ++c) {
         // Each Print moves the pen down a line, so the row's y is set again before every column.
         list.CurrentY = y;
-        list.CurrentX = RowX[c + 1];
+        list.CurrentX = columns[c + 1];
         list.Print(StatNumberText(values[c]));
     }
 }
 
-void PaintRows(StatCanvas& list, const StatTable& table, int h) {
+void PaintRows(StatCanvas& list, const ColumnPositions& columns, const StatTable& table, int h) {
     const std::vector<int> bars = table.ProgressBars();
     bool band = false;
     for (int i = 1; i <= StatTable::LevelCount; ++i) {
@@ -54,10 +74,10 @@
         // do not cover it.
         if (std::find(bars.begin(), bars.end(), i) != bars.end()) list.FillBox(0, 0, BarWidth, y + h, Green);
         band = !band;
-        list.CurrentX = RowX[0];
+        list.CurrentX = columns[0];
         list.CurrentY = y;
         list.Print(StatNumberText(i));
-        PrintValues(list, y, table.Row(i - 1));
+        PrintValues(list, columns, y, table.Row(i - 1));
     }
 }
 
@@ -84,14 +104,16 @@
     painter.setFont(font);
     StatCanvas list(painter, 1.0, QSizeF(width, result.Surface.height()), true);
     list.SetForeColor(White);
-    PaintRows(list, table, h);
+    // The rows and the totals share one set of positions, so each total stands under its column.
+    const ColumnPositions columns = SpreadColumns(width);
+    PaintRows(list, columns, table, h);
     list.Print(" ");
     const int ruleY = static_cast<int>(list.CurrentY - h / 2.0);
     list.FillBox(0, ruleY, list.ScaleWidth(), ruleY + 1, White);
     list.CurrentX = CounterX;
     list.CurrentY = totalsY;
     list.Print(std::to_string(result.RowCount));
-    PrintValues(list, totalsY, table.Totals());
+    PrintValues(list, columns, totalsY, table.Totals());
     painter.end();
     return result;
 }
